The BM_ReadToText row is meant to show how fast the reader alone turns RTF into text, but its timed loop also does work that is not reading. Each pass grows a new text buffer from nothing and counts the Cyrillic letters, although only the last pass's count is used. Loading the input file also holds its bytes twice before the benchmarks can start. Please keep this extra work out of the timed passes and load the file without the second copy. The letter check, the counters and the handling of a missing file must stay as they are.

The timed loop in BM_ReadToText does three things in each pass: it builds a new TextSink, runs rtf::read into it, and calls cyrillicLetters on the result. Only the second is what the row is for. The count goes into letters, which the next pass overwrites, so with 100 passes the text is scanned 100 times and 99 of those results are thrown away. The check after the loop looks at the last pass only, and its comment already says so.

The new sink is the other cost. Its text_ starts empty, and the reader delivers text in pieces through text and endParagraph, so the string has to reallocate and copy its contents several times on the way to its final size. Then it is freed, and the next pass repeats all of it. For a document of several megabytes that is a noticeable amount of allocation and copying, and it is charged to the reader although it belongs to the benchmark's own sink.

I therefore create one sink before the loop, with its buffer reserved, and clear it at the start of each pass. The clock starts when the range-for over state begins, so the constructor's allocation is not timed. std::u16string::clear keeps the capacity in the standard libraries we are likely to build with, so later passes write into memory that is already there. The obvious alternative is to keep the fresh sink and wrap the count in PauseTiming and ResumeTiming. That adds timer overhead to each pass, still scans the text every time, and leaves the buffer growth inside the measurement.

For the reserve I use the size of the RTF in bytes, as a number of char16_t. An input of 10,000,000 bytes gives room for 10,000,000 characters, which is about 20 MB of address space. RTF spends at least a byte on practically any character it yields, and usually more on a Cyrillic one, so this should be ample. It is not a correctness condition, because the string still grows if the guess is ever short. The first pass of a run may still pay for the system mapping in the pages it touches, and I accept that.

The clear is what keeps the reuse correct. Take an input whose text is the single word "Привет", run for two passes. At present each pass has its own sink, the count runs twice, and letters ends as 6. With the shared sink the second pass clears the first one's text, the count runs once after the loop, and letters is again 6. Without the clear it would be 12, and the comparison with input().cyrillicLetters would fail the row. That comparison therefore guards the very mistake this design invites, and I leave it untouched.

readFile has the same kind of waste, though outside the timing. It streams the file into a std::stringstream, whose buffer grows as it fills, and str() then copies everything into the returned string. For the 10,000,000-byte input that means two full copies alive at once, plus the growth. Asking for the file size first lets one string of the right length receive the bytes directly. This only shortens the start of the program and lowers its peak memory; it does not change any reported rate.

A missing file must still give an empty string, because a missing stats file is an expected case. Today the stream fails to open and str() returns "". I use the std::error_code overload of file_size, so a missing path returns an empty string instead of throwing. If the file exists but cannot be opened or comes up short, resizing to gcount() keeps exactly what was read, which is nothing in the first case.

The letters and letters_expected counters keep their meaning and values, and the byte count is computed as before. What does change is the reported time of BM_ReadToText, which should drop, so new figures for that row are not directly comparable with earlier ones. No separate test seems necessary, since the row's own check covers the sink and the count. It is still worth running the benchmark with more than one iteration, because a single pass would not exercise the clearing.

@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +29,19 @@
 
 std::string readFile(const fs::path& path)
 {
+    std::string bytes;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // A missing file reads as an empty one.
+    if (error)
+        return bytes;
+    // Read straight into the result: a string stream would hold the whole file a second time.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    bytes.resize(std::size_t(size));
+    in.read(bytes.data(), std::streamsize(size));
+    // Only what was really read counts; that is nothing if the file could not be opened.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 struct Input
@@ -68,10 +78,18 @@
     return loaded;
 }
 
-// The reader alone turning the file into text: no document model in between.
+// The reader alone turning the file into text: no document model in between. One sink serves all
+// passes of a run, so that growing its buffer is not timed as reading.
 class TextSink final : public rtf::Sink
 {
 public:
+    // Reserves one character per byte of RTF, which should be more than the text needs; if it ever
+    // is not, the string just grows.
+    explicit TextSink(std::size_t rtfBytes) { text_.reserve(rtfBytes); }
+
+    // Drops the text of the pass before; the buffer stays for the next one.
+    void clear() { text_.clear(); }
+
     void text(std::u16string_view text, const rtf::CharFormat&) override { text_ += text; }
     void endParagraph(const rtf::ParagraphFormat&) override { text_ += u'\n'; }
     std::u16string text_;
@@ -99,15 +117,17 @@
 {
     if (!haveInput(state))
         return;
-    long letters = 0;
+    // Made before the loop starts the clock, so its allocation is not timed.
+    TextSink sink(input().rtf.size());
     for (auto _ : state) {
-        // A fresh sink for each pass; a shared one would keep appending, and the second pass would
-        // count twice the letters.
-        TextSink sink;
+        // Without this the sink would keep appending, and the second pass would leave twice the
+        // letters.
+        sink.clear();
         rtf::read(input().rtf, sink);
-        letters = cyrillicLetters(sink.text_);
         benchmark::DoNotOptimize(sink.text_.data());
     }
+    // The sink still holds the last pass's text; counting it here keeps the scan out of the timing.
+    const long letters = cyrillicLetters(sink.text_);
     state.SetBytesProcessed(std::int64_t(state.iterations() * input().rtf.size()));
     state.counters["letters"] = double(letters);
     state.counters["letters_expected"] = double(input().cyrillicLetters);
